The emitter tests barely cover positions outside the code. A broken chain is tried only with a head of 200, and its links stay near the waiting word. CodeWord and PatchWord are not exercised at all. Please cover a head exactly at the end of the code, a link far beyond it, and single-word reads and stores outside it, so that a bounds mistake there shows up.

The broken-chain table stores a bad link in the waiting word at 6 and expects one 1018 report with the text BACKCHAIN. Its two links are 12, which points forward, and 6, which points at itself. Both are small numbers close to the waiting word. After the loop, an emitter named `outside` holds a single NOP, and `PatchChain(200, 1)` has to give the same report. A head of 200 is so far beyond six bytes of code that a comparison off by one would still reject it.

The position that separates a right bound from a wrong one is 6, the first byte after that NOP. With a check such as `head > length`, head 6 would pass as valid while 200 would still be reported, and the present lines would stay green. Running heads 6 and 200 through the same expectation closes that gap. I clear the reports before each head, so each must produce its own single report. I also check that the NOP keeps its operand 0, because a refused head has no business writing value 1 into existing code. In the table, a link of 200 joins 12 and 6, so that a link leading far away is refused like a nearby one.

`CodeWord` and `PatchWord` have a different contract. The emitter's header says that positions outside the code are ignored, and the buffer below them promises 0 for a read outside the bytes in use and no write for such a store. That calls for silence instead of 1018, so I give these calls a test of their own and do not fold them into the chain test, where every case expects a report.

In that test, position 0 comes first, while the emitter is still empty: storing 99 there must be dropped, and reading it must give 0. Then one CALL with operands 77 and 5 fills six bytes, and positions 6, 200 and 0xFFFF are tried. The last one is there because adding the size of a word to it in 16 bits would wrap around to a small number and look valid. Afterwards the six bytes must still be 77, 0, 5, 0, the opcode and the mode. A final store of 9 at position 2 must read back as 9 and leave operand A at 77, so the test cannot pass with a `PatchWord` that does nothing at all.

I leave out a word that starts on the last byte of the code. The header speaks only of positions outside the code, so I do not want to fix a result for a word that is half inside. One limit remains: a stray store at 6 probably lands in memory the buffer has already reserved, so the read there detects it only if reading is unchecked too. The store at 0xFFFF is the stronger probe, since it lies far beyond anything a single instruction needs. No emitter behaviour has to change for these expectations, which follow from what its interface already states.

@@ -276,6 +276,7 @@
   } cases[] = {
       {"points forward", 12},
       {"points at itself", 6},
+      {"leads beyond the code", 200},
   };
   for (const auto& c : cases) {
     CodeEmitter local(16);
@@ -289,9 +290,37 @@
   }
   CodeEmitter outside(16);
   outside.Emit(OP_NOP, 0, AM_NONE);
-  source.reports.clear();
-  outside.PatchChain(200, 1);  // head beyond the code
-  EXPECT_EQ(source.reports, (std::vector<Diagnostic>{{1018, "BACKCHAIN"}}));
+  // Heads beyond the code: 6 is the first position after the only instruction, 200 is far away.
+  for (uint16_t head : {6, 200}) {
+    source.reports.clear();
+    outside.PatchChain(head, 1);
+    EXPECT_EQ(source.reports, (std::vector<Diagnostic>{{1018, "BACKCHAIN"}})) << head;
+    EXPECT_EQ(InstructionAt(outside, 0).operandA, 0) << head;
+  }
+}
+
+// Unlike a broken chain, a single word outside the code is no error: it reads as 0, and a store
+// there is dropped without a report.
+TEST_F(EmitterTest, SingleWordsOutsideTheCodeAreIgnored) {
+  // While the code is empty even position 0 lies outside.
+  emitter.PatchWord(0, 99);
+  EXPECT_EQ(emitter.CodeWord(0), 0);
+
+  emitter.Emit(OP_CALL, 77, 5, AM_IMMCODE);
+  // 6 is the first position after the CALL; 0xFFFF plus the size of a word wraps in 16 bits.
+  for (uint16_t at : {6, 200, 0xFFFF}) {
+    emitter.PatchWord(at, 99);
+    EXPECT_EQ(emitter.CodeWord(at), 0) << at;
+  }
+  ASSERT_EQ(emitter.CodeLength(), 6);
+  EXPECT_EQ(Bytes(emitter.Code().Data(), 6),
+            (std::vector<uint8_t>{77, 0, 5, 0, OP_CALL, AM_IMMCODE}));
+
+  // A position inside the code is still replaced, and only that word.
+  emitter.PatchWord(2, 9);
+  EXPECT_EQ(emitter.CodeWord(2), 9);
+  EXPECT_EQ(emitter.CodeWord(0), 77);
+  EXPECT_TRUE(source.reports.empty());
 }
 
 TEST_F(EmitterTest, EmptyChainOrDeadCodeChangesNothing) {
